When a branch or snapshot cannot be created, the error often blames the wrong thing or leaves out the Ref. Snapshotting a handle that is already on a snapshot, or was opened by Manifest address, calls a good label invalid, and so does a joined name that is too long. Branching to `demo@v1` says the name is not a valid ref name, although it is a snapshot's name. A failed or unexpectedly refused write does not say which Ref it was for, and the `@` label message has a long run of spaces inside it. Make these messages state the real cause. What is accepted or refused must not change.

Both creating verbs refuse the right inputs, but several of their messages send the reader to the wrong place. The clearest case is in `create`, which builds one `DatasetError` called `invalid` and uses it for two different failures. The first is a label that fails `ref_name::validate`. The second is a label that passed that check, but whose joined form `<own>@<label>` is then refused by `RefName::parse`. In the second case the text still says that the label is not a valid ref-name segment and recites the allowed characters, which the label already satisfies.

Take a handle bound to `demo@v1` and the label `v2`. The label validates and contains no `@`, so `full` becomes `demo@v1@v2`, and the comment above the parse says that a handle already on a snapshot has no room for a label. Today the caller reads that snapshot label `v2` is not a valid ref-name segment and will probably try other labels, all of which fail in the same way. With the change the message is "cannot snapshot `demo@v1`: this Ref is itself a snapshot and takes no further label; branch it first", which names the handle and offers a way forward.

A joined name can be refused for three reasons that I can tell apart. The handle may have been opened by Manifest address, in which case `view.ref()` is null and its name text is "@" followed by the address. It may sit on a Ref that already holds an `@`. Otherwise, going by the existing comment, the joined name is over the length limit. I put these in a small helper, `unjoinable_snapshot`, because three messages inside `create` would bury its main path. The null check has to come first, since the name of a handle opened by address also contains `@` and would otherwise be described as a snapshot Ref.

The obvious alternative is to test the handle at the top of `create` and refuse early. I prefer not to, because that would add a second rule about which names can be joined beside the one `RefName::parse` already enforces, and the two could drift apart. It would also change which error wins when the label is bad as well. Calling the helper only once the parse has failed means that it explains a refusal and never decides one, so the set of accepted inputs stays as it is. The reserved-name check also keeps its place before the parse.

For the length case I do not quote a limit, because the number belongs to the name rules and copying it here would let it go stale. The message gives the joined name and its length in characters, and suggests a shorter label or a branch onto a shorter name. The second suggestion matters because a Ref name that is itself at the limit leaves no room even for a one-letter label.

Once `invalid` has only one use, there is no reason to build it on every successful snapshot. I construct that error at the point where the label check fails, with the same text as before. The neighbouring `@` refusal has a run of spaces in the middle of its literal, between "refs are" and the example form, which looks like a leftover from a wrapped string. I close that gap and leave the rest of the sentence alone.

`branch` has a similar mix-up. Its condition joins a failed parse with the presence of `@`, and both report that the name is not a valid ref name. For `demo@v1` that is untrue, since it is exactly the form a snapshot's name takes, and the code's own comment gives the real reason: a branch handle would move it. I split the condition so that a name that does not parse keeps the present text, while one that parses but holds `@` is told that such a Ref is a snapshot. The converter passes its dataset name option straight to `branch`, so this text probably reaches people at a command line.

The write step has a different weakness. `put_new_ref` names the Ref when it already exists, but a failed PUT only says "PUT branch ref: " or "PUT snapshot ref: " before the connector's error, and the unexpected `CasFailed` case names just the verb. When a program creates several Refs, that does not say which one is missing. `name` is already in scope there, so both texts can include it in the same backticks as the "already exists" message. A failed PUT for `demo@v1` then begins "PUT snapshot ref `demo@v1`: ".

The error constructors stay the same throughout: `DatasetError::config` for refusals and `DatasetError::connector` for store failures. Code that branches on the kind of error should therefore see no difference. Code or checks that compare the full text of one of these messages will see the new wording, and that still has to be checked.

Tests should pin a snapshot from a handle on `demo@v1`, one from a handle opened by Manifest address, and one whose joined name is too long with a label that is valid alone, each with no object written. For `branch`, `demo@v1` should get the snapshot explanation while a name that does not parse keeps the old text. A connector that fails its `put`, and one that answers `CasFailed`, should show the Ref's name in both errors.

@@ -42,6 +42,28 @@
   return {};
 }
 
+// Explains why `full`, the handle's name joined with a label that is valid alone, is no Ref name.
+// The cause is then the handle or the joined length, so the message does not blame the label. Only
+// for a name that RefName::parse has refused: this describes the refusal and does not decide it.
+DatasetError unjoinable_snapshot(const DatasetView& view, std::string_view full) {
+  const std::string own = view.name_text();
+  // Tested first: the name of a handle opened by Manifest address holds "@" too.
+  if (view.ref() == nullptr) {
+    return DatasetError::config(
+        text::cat("cannot snapshot `", own,
+                  "`: the Dataset was opened by Manifest address and has no Ref to name a snapshot after; branch it "
+                  "first"));
+  }
+  if (own.find('@') != std::string::npos) {
+    return DatasetError::config(
+        text::cat("cannot snapshot `", own,
+                  "`: this Ref is itself a snapshot and takes no further label; branch it first"));
+  }
+  return DatasetError::config(
+      text::cat("snapshot name `", full, "` is not a valid ref name at ", std::to_string(full.size()),
+                " characters; pass a shorter label or branch onto a shorter name first (spec/0002 \u00a710)"));
+}
+
 // Writes Ref `name` holding `tip`, create-only; `what` names the verb in the
 // errors ("branch", "snapshot"). Returns the new object's version.
 Result<std::optional<ETag>, DatasetError> put_new_ref(Connector& connector, const RefName& name, const Multihash& tip,
@@ -51,13 +73,17 @@
   // the "already exists" refusal below.
   auto put = connector.put(ObjectKey::ref(name).to_path(), Bytes::copy_from(tip.as_bytes()),
                            PutPrecondition::create_only());
-  if (!put) return std::unexpected(DatasetError::connector(text::cat("PUT ", what, " ref: "), std::move(put.error())));
+  if (!put) {
+    return std::unexpected(
+        DatasetError::connector(text::cat("PUT ", what, " ref `", name.as_str(), "`: "), std::move(put.error())));
+  }
   if (put->kind() == PutOutcome::Kind::AlreadyExists) {
     return std::unexpected(DatasetError::config(text::cat(what, " `", name.as_str(), "` already exists")));
   }
   // A create-only write has no version to mismatch.
   if (!put->is_written()) {
-    return std::unexpected(DatasetError::connector(text::cat("unexpected CasFailed on ", what, " If-None-Match: *")));
+    return std::unexpected(DatasetError::connector(
+        text::cat("unexpected CasFailed on ", what, " ref `", name.as_str(), "` If-None-Match: *")));
   }
   return put->etag();
 }
@@ -71,10 +97,15 @@
   if (new_name.empty()) return std::unexpected(DatasetError::config("branch name must not be empty"));
   KV_TRY(check_not_reserved(new_name));
   auto parsed = RefName::parse(new_name);
+  if (!parsed) {
+    return std::unexpected(DatasetError::config(
+        text::cat("branch name ", echo_quoted(new_name), " is not a valid ref name (spec/0002 \u00a710)")));
+  }
   // A name holding "@" is a snapshot, which a branch handle would move.
-  if (!parsed || new_name.find('@') != std::string_view::npos) {
-    return std::unexpected(DatasetError::config(
-        text::cat("branch name ", echo_quoted(new_name), " is not a valid ref name (spec/0002 \u00a710)")));
+  if (new_name.find('@') != std::string_view::npos) {
+    return std::unexpected(DatasetError::config(
+        text::cat("branch name `", new_name,
+                  "` must not contain `@`: a Ref named `<ref>@<label>` is a snapshot, which a branch would move")));
   }
   const auto v = source.view();
   // The create-only write would refuse this name too if the source's Ref exists; checking here
@@ -131,24 +162,23 @@
   if (label.size() > own.size() && label.starts_with(own) && label[own.size()] == '@') {
     label.remove_prefix(own.size() + 1);
   }
-  // Built after the prefix is removed, so the message quotes the bare label. It serves both the
-  // label check and the later check of the joined name.
-  const DatasetError invalid = DatasetError::config(
-      text::cat("snapshot label ", echo_quoted(label),
-                " is not a valid ref-name segment: lowercase [a-z0-9_-] (spec/0002 \u00a710)"));
-  if (!ref_name::validate(label)) return std::unexpected(invalid);
+  // The prefix is already removed, so the message quotes the bare label.
+  if (!ref_name::validate(label)) {
+    return std::unexpected(DatasetError::config(
+        text::cat("snapshot label ", echo_quoted(label),
+                  " is not a valid ref-name segment: lowercase [a-z0-9_-] (spec/0002 \u00a710)")));
+  }
   if (label.find('@') != std::string_view::npos) {
     return std::unexpected(DatasetError::config(
         text::cat("snapshot label `", label,
-                  "` must not contain `@` (refs are                  `<dataset>@<label>`; pass just the label, e.g. "
-                  "`v1`)")));
+                  "` must not contain `@` (refs are `<dataset>@<label>`; pass just the label, e.g. `v1`)")));
   }
   std::string full = text::cat(own, "@", label);
   KV_TRY(check_not_reserved(full));
   // The joined name must itself be a Ref name: a handle already on a
   // snapshot, or a name at the length limit, has no room for a label.
   auto name = RefName::parse(full);
-  if (!name) return std::unexpected(invalid);
+  if (!name) return std::unexpected(unjoinable_snapshot(*v, full));
   KV_TRY(put_new_ref(*v->connector, *name, *v->current_manifest, "snapshot"));
   return SnapshotRef{std::move(full), *v->current_manifest, v->timeline};
 }
